The window test for the Library page follows the user down one path: "Ne&w Library" is clicked and a file is picked. Nothing pins down what happens when the user cancels that file prompt, so a page that lost the selected library or created something anyway would go unnoticed. It also never opens the page with a library and import mode recorded earlier, nor shows it again after the library list has changed, although most sessions start that way. Please cover these situations at window level and keep the existing checks as they are.

The existing sequence queues one answer for the file prompt, the path of mylib.pt3 under folder, and then clicks newLibrary once. After that it expects three entries in the list, so the button is exercised only in the case where the user names a file. A cancelled prompt is just as ordinary an outcome, and no check says what the page should look like afterwards.

The second need concerns how the page opens. The sequence is a walk that begins with two listed libraries and picks the second by keyboard, so the recorded library is always a result of the walk and never its starting point. In real use the library name and the overwrite mode come from the settings, and the page has to show them. LibraryPageModel documents that each activation reads the list anew and selects the recorded library in it, which is a promise worth checking through the real combo box.

For the cancellation I stay inside the existing sequence. FakeDesktop takes prompt answers from the front of promptResults, and std::nullopt stands for a cancelled prompt. Queuing std::nullopt ahead of the path makes the first click a cancellation and the second the creation that the test already performs. An empty queue would also cancel, but an explicit std::nullopt states the intent. It also keeps both answers together, so the order of events can be read in one place.

Placing the cancellation before the creation has another advantage. At that moment the long entry is the recorded library and sits in row 1, not row 0. A check for row 1 therefore means something, because a list that fell back to its first entry would fail it. The existing checks after the creation then start from a page that has survived a cancellation, and they keep their expected values: three entries, with the new library in row 0.

After the cancelled click I call page.activateFromTab() rather than page.showModel(). Showing the model again would only repeat what the model holds in memory, whereas activation reads the list from the layout configuration file and matches the recorded name against it. If the cancelled prompt had written an entry or changed the name, the activation would reveal it. I also check that exactly one prompt was opened and that folder is still empty, so a library file created there despite the cancellation is caught.

The page that opens on recorded settings needs its own test, because the sequence must begin with overwrite mode 0 and no chosen library. The new test lists /a/lib1 and /b/lib2, records "/b/lib2" through setLibraryName and sets libraryPartOverwriteMode to 2, all before model.initialize() and before the page is constructed. It then expects row 1 to be current, the recorded name to be unchanged, promptForEach to be checked and keepExisting to be unchecked. The paths are short, since shortened texts are not its subject.

The same test then changes the list while the page exists. It writes /c/lib0 as the first entry and moves the other two down, so /b/lib2 goes from row 1 to row 2. Adding the library at the end would be weaker, because a page that merely remembered the old row number would still pass. With the shift, a remembered row 1 would point at /a/lib1, and only a match by name gives row 2. The recorded name must still be "/b/lib2" afterwards.

As a concrete comparison, the present lines put only folder + "mylib.pt3" into the queue, so the single click yields three entries with mylib in row 0. With the new lines the first click consumes std::nullopt, and the list still has two entries, row 1 is current and the name is longFolder + "partsforthemainboard". The second click then consumes the path and leads to the same three entries as before.

Some smaller things follow. The comment above the sequence lists its steps and has to mention the cancellation, and the comment on the queue speaks of one click and one answer, which would no longer be true. I include <optional> because the file now names std::nullopt itself. I use only the object names the test already looks up, which are libraryList, keepExisting, promptForEach and newLibrary, so the page needs no change. I avoid asserting details of the prompt request, because the user-visible result is what matters here.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/CQuorvaneApp.h"
 #include "app/LibraryPageModel.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Runs one page through a single sequence: two listed libraries are displayed, the second is
-// picked by keyboard, the import mode is changed, and a library is created. Each step starts from
-// the state the last one left, so the order matters.
+// picked by keyboard, the import mode is changed, and "Ne&w Library" is cancelled once before a
+// library is created. Each step starts from the state the last one left, so the order matters.
 TEST(LibraryPageWindow, ShowsShortTextsRecordsFullNamesAndMakesLibraries) {
     libdb::test::LibraryWorld world;
     app::CQuorvaneApp app;
@@ -59,11 +60,23 @@
 
     const std::string folder = world.dir.path() + "/mine/";
     std::filesystem::create_directories(folder);
-    // Queued before the click, because the button's file prompt takes its answer from here.
+    // Queued before the clicks, because the button's file prompt takes its answers from here: the
+    // first prompt is cancelled, the second one picks a file.
+    world.desktop.promptResults.push_back(std::nullopt);
     world.desktop.promptResults.push_back(folder + "mylib.pt3");
     auto* newLibrary = page.findChild<QPushButton*>(QStringLiteral("newLibrary"));
     ASSERT_NE(newLibrary, nullptr);
     EXPECT_EQ(newLibrary->text(), QStringLiteral("Ne&w Library"));
+    // Cancelled: no library is made, and the page shown again still has the user's pick.
+    QTest::mouseClick(newLibrary, Qt::LeftButton);
+    page.activateFromTab();
+    EXPECT_EQ(world.desktop.prompts.size(), 1U);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(app.libraryName(), longFolder + "partsforthemainboard");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Asked again, the user names a file.
     QTest::mouseClick(newLibrary, Qt::LeftButton);
     page.showModel();
     ASSERT_EQ(list->count(), 3);
@@ -75,5 +88,39 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "mylib.pt3"));
 }
 
+// The page opens on a library and an import mode recorded earlier, and finds that library again
+// after the list has changed.
+TEST(LibraryPageWindow, SelectsTheRecordedLibraryEachTimeItIsShown) {
+    libdb::test::LibraryWorld world;
+    app::CQuorvaneApp app;
+    app::LibraryPageModel model(app);
+    world.setListValue(1, R"("lib1" "/a/" YYN)");
+    world.setListValue(2, R"("lib2" "/b/" YYN)");
+    ASSERT_TRUE(app.setLibraryName("/b/lib2"));
+    app.libraryPartOverwriteMode = 2;
+    model.initialize();
+    LibraryProp page(model);
+    page.show();
+    page.activateFromTab();
+
+    auto* list = page.findChild<QComboBox*>(QStringLiteral("libraryList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(app.libraryName(), "/b/lib2");
+    EXPECT_TRUE(page.findChild<QRadioButton*>(QStringLiteral("promptForEach"))->isChecked());
+    EXPECT_FALSE(page.findChild<QRadioButton*>(QStringLiteral("keepExisting"))->isChecked());
+
+    // Another library goes in first, so the recorded one moves down a row: it has to be found by
+    // its name, not by the row it had.
+    world.setListValue(1, R"("lib0" "/c/" YYN)");
+    world.setListValue(2, R"("lib1" "/a/" YYN)");
+    world.setListValue(3, R"("lib2" "/b/" YYN)");
+    page.activateFromTab();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), 2);
+    EXPECT_EQ(app.libraryName(), "/b/lib2");
+}
+
 }  // namespace
 }  // namespace qv::gui
